Whole-file reading and writing misjudges some results of system calls. An open that a signal interrupts is reported as a failure, although interrupted reads and writes are already retried. writeAll gives up with EAGAIN when a non-blocking descriptor is full for a moment, so the rest of the output is lost. writeFile reports success even when closing the file reveals that the data was not stored. Interrupted opens should be retried, a full descriptor should be waited for, and an error from the close should reach writeFile's caller, so that callers can trust the result they get.

These functions promise a simple contract: the bytes are moved completely, or the caller gets the errno of a real failure. The present code keeps that contract for interrupted reads and writes, because both loops check for EINTR and go round again. It breaks the contract in three other places: at the open, at a write to a full non-blocking descriptor, and at the close after a write. In the first two, a temporary condition is reported as a failure. In the third, a failure is reported as success.

The open is the plainest gap. The comment at the top of the file says that interrupted calls are retried, but readFile, readRegularFile and writeFile each call ::open once and take whatever errno it leaves. An open can fail with EINTR when it has to wait, for example on a slow or network file system, and a signal handler runs during the wait. readFile then returns error EINTR with opened false, and readRegularFile words the same event as a failed open, although a second attempt would probably succeed.

The second gap is in writeAll. Its loop handles EINTR, returns any other errno, and reports a write of zero bytes as EIO. EAGAIN therefore counts as a final error. It only means that a non-blocking descriptor has no room at this moment. The program passes STDOUT_FILENO to writeAll, and the non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. The program can meet EAGAIN there without ever having asked for non-blocking output.

A concrete input shows the loss. Suppose writeAll gets 100000 bytes for a non-blocking pipe that has room for 65536, and the reader is slow. The first write takes 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, so today writeAll returns EAGAIN and those 34464 bytes are never written. With the new loop, writeAll waits until the pipe has room, writes the remainder in one or more steps and returns 0.

The third gap is in writeFile. It returns the result of writeAll and leaves the close to the Fd destructor, which discards the result of ::close. Some file systems, network ones above all, accept a write into memory and report a full quota or a failed transfer only when the descriptor is closed. If each write succeeds and the close then fails with EDQUOT, writeFile today returns opened true and error 0. The new code returns opened true and error EDQUOT, which fits the existing meaning of those two fields: the open worked and the write did not.

For the retry I want one rule instead of another copy of the EINTR check at each call. A small template named uninterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for ::open and ::poll, which return int, and for ::read and ::write, which return ssize_t, because the result type is deduced. The read loop then loses its own EINTR branch, and the write loop can use its continue for the EAGAIN case.

The three opens also share the O_CLOEXEC flag and the wrapping into an Fd, so they go through one helper, openFile. It returns the Fd directly, and no other system call runs between ::open and the caller's look at errno, so the error stays intact. The mode argument defaults to 0, and open ignores it unless the flags create a file. readRegularFile keeps O_NOFOLLOW, O_NONBLOCK and O_NOCTTY exactly as they are, so a link still fails with ELOOP, and opening a FIFO still does not wait for a writer.

For the full descriptor I considered two simpler answers. Retrying the write at once would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK would change the flag for every process that shares the open file description, which is not ours to decide. Waiting with ::poll for POLLOUT avoids both. The wait has no time limit, which matches what a write to a blocking descriptor already does when the other end is slow.

The wait must not hide real errors. When the reader of a pipe goes away, ::poll returns with an error condition set and not with -1, so waitWritable gives 0 and the loop tries the write again. That write then fails with its own errno, such as EPIPE, and writeAll returns it as it does now. If ::poll itself fails for a reason other than a signal, writeAll returns that errno. The EIO result for a write that takes no byte is unchanged.

The close needs the opposite treatment of EINTR. On Linux the descriptor is already freed when ::close is interrupted, so a second close could hit a descriptor that another thread has just opened. The helper closeWritten therefore calls ::close once and treats EINTR as closed. It takes the number with fd.release(), so the destructor finds nothing left to close. For this the Fd in writeFile can no longer be const.

The order of errors matters too. If writeAll has already failed, for example with ENOSPC, that is the cause the user needs, and a later error from the close must not replace it. writeFile therefore closes the file in every case but takes the close error only when the write error is 0. Callers that open a descriptor themselves and pass it to writeAll still own its close, and nothing changes for them there. I leave the Fd class alone, because a destructor has no way to return an error.

One narrow case deserves care. When writeFile is called with O_CREAT and O_EXCL, an interrupted open on a network file system could in theory have created the file before it reported EINTR. The retry would then fail with EEXIST. That is still a reported failure and overwrites nothing, so I accept it. No signature and no result field changes, so callers compile as before. What they can notice is fewer EINTR and EAGAIN errors, a possible wait in writeAll, and close errors from writeFile.

A test should pin down the pipe case first: make the write end non-blocking, write more than the pipe holds while a second thread reads after a short delay, and expect 0 and all bytes in order. A second test should close the read end while writeAll waits, with SIGPIPE ignored, and expect EPIPE. For the open, a signal handler installed without SA_RESTART, together with a FIFO whose writer comes late, lets readFile be interrupted and then succeed. A failing close is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -1,12 +1,15 @@
 /*
  * Wraps the system calls for whole-file reading and writing, retrying interrupted calls and
- * returning errno instead of a message. readFile and readRegularFile open the file into an Fd that
- * closes it on every return, and both then read through readOpened. writeFile opens the file the
- * same way and hands the bytes to writeAll.
+ * returning errno instead of a message. The retries go through uninterrupted, and the opens through
+ * openFile, whose Fd closes the file on every return. readFile and readRegularFile both read
+ * through readOpened. writeFile hands the bytes to writeAll, which waits while a non-blocking
+ * descriptor is full, and then closes the file itself, because some file systems report a failed
+ * write only at the close.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,56 @@
 
 namespace lumaport {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// attempt, with errno as that attempt left it. Not meant for close, see closeWritten.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`. When the open fails, the Fd is not valid and errno
+// holds the reason.
+Fd openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Waits until `fd` can take bytes again. Gives 0, or the errno of the failed wait. An error or a
+// hang-up on `fd` also ends the wait with 0, and the next write then fails with its own errno.
+int waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&entry, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+// Closes `fd` after a write. Gives 0, or the errno of a failure that shows only at the close, such
+// as EDQUOT on a network file system.
+int closeWritten(Fd& fd) {
+    // Linux frees the descriptor even when the close is interrupted. A second close could hit a
+    // descriptor that another thread has just opened, so EINTR counts as closed.
+    if (::close(fd.release()) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A full non-blocking descriptor is no failure: the write goes on once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int err = waitWritable(fd); err != 0) {
+                return err;
+            }
             continue;
         }
         if (n < 0) {
@@ -36,7 +85,7 @@
 }
 
 FileRead readFile(const std::string& path, std::size_t limit) {
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd fd = openFile(path, O_RDONLY);
     if (!fd.valid()) {
         FileRead result;
         result.error = errno;
@@ -50,10 +99,7 @@
     result.opened = true;
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             result.error = errno;
             return result;
@@ -78,7 +124,7 @@
     RegularRead result;
     // O_NOFOLLOW makes the open of a link fail with ELOOP, and O_NONBLOCK keeps the open of a FIFO
     // from waiting for a writer.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Fd fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!fd.valid()) {
         result.openError = errno;
         result.failure = errno == ELOOP ? path + " is a symbolic link" : fileErrorText("open", path, errno);
@@ -109,13 +155,18 @@
 
 FileWrite writeFile(const std::string& path, std::string_view bytes, int flags, mode_t mode) {
     FileWrite result;
-    const Fd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    Fd fd = openFile(path, flags, mode);
     if (!fd.valid()) {
         result.error = errno;
         return result;
     }
     result.opened = true;
     result.error = writeAll(fd.get(), bytes);
+    // The file is closed in either case, but an error of the write itself is the cause to report.
+    const int closeError = closeWritten(fd);
+    if (result.error == 0) {
+        result.error = closeError;
+    }
     return result;
 }
 
